Make a transaction give back the connections it holds when something goes wrong, or when a connection leaves early.

A start that fails after the connects can leave disconnected-mode connections open. One connection that raises while being released keeps the others from being released, and its error can replace the server's error. A connection taken out of a running distributed transaction never gets its use or its auto-commit setting back, and a failed unenlist leaves it half removed.

Uses should go back in these cases, the first error should reach the caller, and a start that cannot switch auto-commit off should be rolled back.

In disconnected mode a connection stays open as long as its use count is above zero, and a transaction adds one use to each such connection when it starts. If that use is not given back, the connection stays open after the work is over. So each use that `PrepareConnections` takes needs a matching `CountedDisconnect`, including when something raises in between. The present code handles the plain success path, but several failure paths lose uses.

The first weak place is `PrepareConnections`. Its handler covers only the loop that calls `CountedConnect`. After that loop come `CheckServerTransaction` and the `AddConnection` calls, and both can raise. `holdsConnections_` is set only after them, so a failure there leaves entries in `countedConnections_` while the transaction does not count as holding anything. Release works only on held connections, so those uses stay out until some later start succeeds and ends.

Take one closed disconnected-mode connection with a use count of 0 whose server connection is refused by `AddConnection`. Under the present lines `CountedConnect` brings the count to 1, the refusal goes straight to the caller, and the count stays 1 with the connection open. Under the new lines the handler around the whole pass sees that the connection is connected and gives the use back. The count returns to 0, the connection can close, and the caller gets the same refusal.

I want that handler to undo only what its own pass took. The present one calls `std::erase` on `countedConnections_`, which drops every entry for a connection although it makes a single disconnect. If uses from an earlier pass were in the list, they would be forgotten. A local list called `taken` solves this: it is appended to the member once the whole pass has succeeded, and it is simply walked on failure. Each connection goes into `taken` before its `CountedConnect`, because the present code also releases the connection whose connect raised, provided it reports itself connected. I keep that rule.

The second weak place is `ReleaseConnections`. It restores auto-commit in one loop and gives the uses back in another, and the first exception abandons everything after it. Once the second loop runs, the list has already been emptied by `std::exchange`, so nothing can finish the job later. With two connections A and B, each at a count of 1, a raise from A's `CountedDisconnect` leaves B at 1 for good. With the new lines B is still released and goes to 0, and A's exception is raised once both have been tried.

That needs a small tool that runs a step, remembers the first exception and raises it at the end. `RemoveConnection` already does this by hand with an `std::exception_ptr` for the failed close, so I turn the idea into a file-local class, `TFirstFailure`, and use it in both places. Swallowing release errors entirely would be shorter, but a caller whose commit went through should still learn that its connection could not be released.

Inside a `catch` block the need is different, because an exception is already on its way. `EndTransaction` and `StartTransaction` call `ReleaseConnections` there and then `throw;`, so an exception from the release replaces the server's own error. A local `TryCleanup` swallows the failure of the cleanup, and the following `throw;` raises the original. The forced branch of `CloseTransaction` uses it as well, since a failed release should not escape from a close whose failures are meant to be swallowed.

`RemoveConnection` has two gaps of its own. For `ttMTS` the transaction is not closed when a connection leaves, so no release has happened, and the release at the end skips connections that are no longer in the list. A disconnected-mode connection that leaves with a count of 1 therefore stays at 1 under the present lines. Under the new lines its entries are erased from `countedConnections_` and one disconnect is made for each, so it reaches 0. If the connection is limited to one transaction, its auto-commit setting is put back too.

The second gap is that the server transaction's `RemoveConnection` may raise while it unenlists the connection. The connection has then left `connections_` but still lists the transaction, which contradicts the existing comment that neither side may keep a reference. Running that call as a remembered step lets the rest proceed, and the error is still raised afterwards. If the close had already failed, the close error wins.

The order in `RemoveConnection` matters. A connection in disconnected mode closes itself when its count returns to 0 outside a transaction, so the uses go back after `RemoveTransaction`. I also do it only when the connection reports itself connected, because an explicit disconnect resets the count and there is nothing left to return. Auto-commit is restored only for the distributed case. After a failed native end the server may still have the transaction open, and switching auto-commit on could change its outcome.

In `StartTransaction` the first monitor event runs after the connections are held but outside the `try`, so a monitor handler that raises leaves them held. Moving the event inside is simple, but the pushed operation then has to be popped only if it was pushed. A small scope object, `TStartOperation`, does that. Its `End` is called right after the loop, so the operation is off the stack before auto-commit is touched, as now, and its destructor covers the failure path before the outer handler runs.

Switching auto-commit off also happens outside the `try` today. If `SetProp` raises there, the server transaction is already running, yet `useCount_` has not been set and the caller is told that the start failed. I move this step inside too and record in `started` that the server start succeeded. The handler then rolls the server transaction back, resets it if it is still active, and releases the connections. When the server start itself raises but leaves the transaction active, `started` is false and the connections stay held, as they do now.

I considered keeping more state in the class, such as a record of the uses per connection, but `countedConnections_` already holds one entry per use and is enough. File-local helpers leave the class interface alone. Normal starts and ends keep their order of monitor events, counts and handlers, so the datasets and statements that use `CountedStart` and `CountedEnd` should notice no difference there.

Tests should pin the use counts as well as the exceptions. Useful cases are a server connection refused after the connects, a monitor handler that raises before the start, a first connection that raises on release while the second must still reach 0, and a failed commit followed by a failed release where the commit error must arrive. For the distributed type I would check that a leaving connection returns to its earlier count, and that after a failing unenlist neither list names the other side. A refused auto-commit switch should leave `Active()` false.

@@ -2,7 +2,9 @@
  * Drives a server transaction on behalf of a group of connections. A start runs through
  * PrepareConnections, which connects, picks the server transaction and enlists the server
  * connections; an end runs through EndTransaction and then ReleaseConnections, which undoes what
- * the start took. The counted calls are built on the same start and end, and CloseTransaction
+ * the start took. A failed start undoes its own part, and a connection that leaves a running
+ * distributed transaction gets its part back in RemoveConnection; such cleanup goes on past a
+ * failing step. The counted calls are built on the same start and end, and CloseTransaction
  * picks Commit or Rollback for an end nobody asked for by name. Whether a transaction is active is
  * asked of the server transaction, while holdsConnections_ and useCount_ record what this side
  * still has to give back, so the two can differ, for instance after a reconnect.
@@ -37,6 +39,68 @@
   for (Integer i = 0; i < list.Count(); ++i) connections.push_back(list.GetItem(i));
   return connections;
 }
+
+// Runs steps that must all be tried even when one of them raises, and keeps the first exception
+// for the caller, who gets it from Rethrow once the steps are through.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// For use inside a handler: a cleanup step whose own failure must not take the place of the
+// exception being handled.
+template <class Step>
+void TryCleanup(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception being handled is the one that counts.
+  }
+}
+
+// Changes the server's auto-commit state on a connection limited to one transaction; the others
+// keep theirs while a transaction runs.
+void SwitchAutoCommit(TCustomDAConnection* connection, bool value) {
+  if (!connection->IsMultipleTransactionsSupported() && connection->ServerConnection())
+    connection->ServerConnection()->SetProp(prAutoCommit, value);
+}
+
+// The start of a transaction as an operation on the connection's stack, from construction to End
+// or, when the start raises, to the end of the scope. A null connection records nothing.
+class TStartOperation {
+ public:
+  explicit TStartOperation(TCustomDAConnection* connection) : connection_(connection) {
+    if (connection_) connection_->PushOperation(clTransStart, connection_->IsFailOverAllowed());
+  }
+  TStartOperation(const TStartOperation&) = delete;
+  TStartOperation& operator=(const TStartOperation&) = delete;
+  ~TStartOperation() {
+    TryCleanup([this] { End(); });
+  }
+
+  // Forgets the connection first, so the operation is popped a single time.
+  void End() {
+    if (TCustomDAConnection* connection = std::exchange(connection_, nullptr)) connection->PopOperation();
+  }
+
+ private:
+  TCustomDAConnection* connection_;
+};
 
 }  // namespace
 
@@ -58,13 +122,13 @@
     // The transaction is going whatever its end said.
   }
   ForEachClient(false, [this](IDAConnectionClient& client) { client.ClientDetachTransaction(this); });
-  // Ends because RemoveConnection takes the connection out of the list before it rethrows a failed
-  // close, so the count falls on each pass even when an exception is caught.
+  // Ends because RemoveConnection takes the connection out of the list before it rethrows what
+  // failed on the way, so the count falls on each pass even when an exception is caught.
   while (connections_->Count() > 0) {
     try {
       RemoveConnection(connections_->GetItem(connections_->Count() - 1));
     } catch (...) {
-      // It has left; the end it could not make is past helping.
+      // It has left; what failed on its way out is past helping.
     }
   }
   if (!sharesServerTransaction_) {
@@ -231,16 +295,10 @@
 }
 
 void TDATransaction::RemoveConnection(TCustomDAConnection* connection) {
-  // The connection leaves even when ending the transaction fails: neither side may keep a
-  // reference to the other.
-  std::exception_ptr closeFailure;
-  if (GetActive(false) && transactionType_ != ttMTS) {
-    try {
-      CloseTransaction(false);
-    } catch (...) {
-      closeFailure = std::current_exception();
-    }
-  }
+  // The connection leaves even when ending the transaction or unenlisting fails: neither side may
+  // keep a reference to the other. The first failure is raised at the end.
+  TFirstFailure failure;
+  if (GetActive(false) && transactionType_ != ttMTS) failure.Try([this] { CloseTransaction(false); });
   if (connection == defaultConnection_) {
     RemoveFreeNotification(connection);
     defaultConnection_ = nullptr;
@@ -249,9 +307,22 @@
   // A shared server transaction belongs to the server connection itself, so there is nothing to
   // take out of it.
   if (!sharesServerTransaction_ && serverTransaction_ && connection->ServerConnection())
-    serverTransaction_->RemoveConnection(connection->ServerConnection());
-  if (connection->Transactions().IndexOf(this) >= 0) connection->RemoveTransaction(this);
-  if (closeFailure) std::rethrow_exception(closeFailure);
+    failure.Try([&] { serverTransaction_->RemoveConnection(connection->ServerConnection()); });
+  if (connection->Transactions().IndexOf(this) >= 0)
+    failure.Try([&] { connection->RemoveTransaction(this); });
+  // A transaction that is still active has not released its connections, and its end will not reach
+  // this one any more, so what was taken from it goes back here. This comes after RemoveTransaction
+  // because a disconnected-mode connection closes on its last use only outside a transaction. A
+  // closed connection has no uses left to give back.
+  const std::size_t uses = std::erase(countedConnections_, connection);
+  if (connection->Connected()) {
+    // Not after a failed native end: the server may still have that transaction open, and
+    // switching auto-commit on could decide its outcome.
+    if (holdsConnections_ && transactionType_ == ttMTS)
+      failure.Try([connection] { SwitchAutoCommit(connection, connection->AutoCommit()); });
+    for (std::size_t i = 0; i < uses; ++i) failure.Try([connection] { connection->CountedDisconnect(); });
+  }
+  failure.Rethrow();
 }
 
 TCustomDAConnection* TDATransaction::UsedConnection() {
@@ -268,35 +339,37 @@
     if (!connection->Connected() && (savepointOnly || !connection->Options().DisconnectedMode()))
       throw Exception(AnsiString(da_text::SConnectionInTransactionNotActive));
 
-  if (!savepointOnly) {
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (!connections[i]->Options().DisconnectedMode()) continue;
-      try {
-        connections[i]->CountedConnect();
-        countedConnections_.push_back(connections[i]);
-      } catch (...) {
-        // Gives back the connects of this pass before rethrowing. If index 2 fails, the
-        // disconnected-mode connections at 0 and 1 are released, and 2 as well if it reports
-        // itself connected.
-        for (std::size_t j = 0; j <= i; ++j)
-          if (connections[j]->Options().DisconnectedMode() && connections[j]->Connected()) {
-            connections[j]->CountedDisconnect();
-            std::erase(countedConnections_, connections[j]);
-          }
-        throw;
+  // The uses this pass takes, each listed before its connect. They join countedConnections_ only
+  // when the whole pass has succeeded, so a failure gives back these and no use of an earlier pass.
+  std::vector<TCustomDAConnection*> taken;
+  try {
+    if (!savepointOnly) {
+      for (TCustomDAConnection* connection : connections) {
+        if (!connection->Options().DisconnectedMode()) continue;
+        taken.push_back(connection);
+        connection->CountedConnect();
       }
     }
-  }
-
-  // Placed after the connects because a shared transaction asserts that the default connection has
-  // a server connection to borrow from.
-  CheckServerTransaction();
-  // Stays true only while no connection outside disconnected mode is met; with two connections,
-  // one of each mode, it ends false and CountedEnd will not close on the last use.
-  allDisconnectedMode_ = true;
-  for (TCustomDAConnection* connection : connections) {
-    if (connection->ServerConnection()) serverTransaction_->AddConnection(connection->ServerConnection());
-    allDisconnectedMode_ = allDisconnectedMode_ && connection->Options().DisconnectedMode();
+
+    // Placed after the connects because a shared transaction asserts that the default connection
+    // has a server connection to borrow from.
+    CheckServerTransaction();
+    // Stays true only while no connection outside disconnected mode is met; with two connections,
+    // one of each mode, it ends false and CountedEnd will not close on the last use.
+    allDisconnectedMode_ = true;
+    for (TCustomDAConnection* connection : connections) {
+      if (connection->ServerConnection()) serverTransaction_->AddConnection(connection->ServerConnection());
+      allDisconnectedMode_ = allDisconnectedMode_ && connection->Options().DisconnectedMode();
+    }
+    countedConnections_.insert(countedConnections_.end(), taken.begin(), taken.end());
+  } catch (...) {
+    // If the third connect fails, the first two connections are released, and the third as well if
+    // it reports itself connected. If a later step fails, all of them are.
+    for (TCustomDAConnection* connection : taken)
+      TryCleanup([connection] {
+        if (connection->Connected()) connection->CountedDisconnect();
+      });
+    throw;
   }
   // A savepoint pass takes no counted uses, so it leaves the flag false and a later Commit or
   // Rollback prepares the connections in full.
@@ -313,17 +386,21 @@
   startedExplicitly_ = false;
   pendingCommits_ = 0;
   const std::vector<TCustomDAConnection*> connections = ConnectionsOf(*connections_);
+  // One connection that raises must not keep the others from getting back what is theirs: there is
+  // no second call that could make up for it.
+  TFirstFailure failure;
   // Puts back the auto-commit setting that StartTransaction switched off on connections limited to
   // one transaction.
   for (TCustomDAConnection* connection : connections)
-    if (!connection->IsMultipleTransactionsSupported() && connection->ServerConnection())
-      connection->ServerConnection()->SetProp(prAutoCommit, connection->AutoCommit());
+    failure.Try([connection] { SwitchAutoCommit(connection, connection->AutoCommit()); });
   // Only the uses PrepareConnections took go back: a connection outside disconnected mode gave
   // the transaction none, and its users' counts are not the transaction's to lower.
   const std::vector<TCustomDAConnection*> counted = std::exchange(countedConnections_, {});
-  // A connection that has left the list in the meantime is not touched.
+  // A connection that leaves the list while this loop runs is not touched; one that left earlier
+  // got its uses back in RemoveConnection.
   for (TCustomDAConnection* connection : counted)
-    if (connections_->IndexOf(connection) >= 0) connection->CountedDisconnect();
+    if (connections_->IndexOf(connection) >= 0) failure.Try([connection] { connection->CountedDisconnect(); });
+  failure.Rethrow();
 }
 
 template <class Action>
@@ -361,14 +438,16 @@
   PrepareConnections(false);
   const TDASQLMonitorClass monitor = SQLMonitorClass();
   Integer messageID = 0;
-  monitor.TransactionStartEvent(this, true, messageID);
 
   // Restarting after a lost connection is tried only with exactly one connection. With two or
-  // more, `single` is null and the failover exception goes to the caller. The pushed operation
-  // must be popped on both the success and the failure path.
+  // more, `single` is null and the failover exception goes to the caller.
   TCustomDAConnection* single = connections.size() == 1 ? connections.front() : nullptr;
-  if (single) single->PushOperation(clTransStart, single->IsFailOverAllowed());
+  bool started = false;
+  // The connections are held by now, so the monitor's first event and the auto-commit switch are
+  // covered by the handler too, not just the server's start.
   try {
+    monitor.TransactionStartEvent(this, true, messageID);
+    TStartOperation operation(single);
     for (;;) {
       try {
         serverTransaction_->StartTransaction();
@@ -383,17 +462,23 @@
         PrepareConnections(false);
       }
     }
+    // Off the stack before auto-commit is touched: a connection lost from here on did not
+    // interrupt the start.
+    operation.End();
+    started = true;
+    for (TCustomDAConnection* connection : connections) SwitchAutoCommit(connection, false);
   } catch (...) {
-    if (single) single->PopOperation();
+    // The server did start, but auto-commit could not be switched off. The caller is told that the
+    // start failed, so no transaction may be left running that nobody would end.
+    if (started && GetActive(false)) {
+      TryCleanup([this] { serverTransaction_->Rollback(); });
+      if (GetActive(false)) serverTransaction_->Reset();
+    }
     // The counted uses the start took go back, and with them everything the start set.
-    if (!GetActive(false)) ReleaseConnections();
+    if (!GetActive(false)) TryCleanup([this] { ReleaseConnections(); });
     throw;
   }
-  if (single) single->PopOperation();
-
-  for (TCustomDAConnection* connection : connections)
-    if (!connection->IsMultipleTransactionsSupported() && connection->ServerConnection())
-      connection->ServerConnection()->SetProp(prAutoCommit, false);
+
   // An explicit start counts as one use, so a dataset that comes and goes takes the count from 1
   // to 2 and back and cannot end the transaction. CountedStart corrects both fields after this
   // method returns, so OnStart sees the values set here in either case.
@@ -429,8 +514,9 @@
       serverTransaction_->Rollback();
   } catch (...) {
     // If the server transaction is still active after the failure, the counted uses are kept, so
-    // the caller can try to end it again.
-    if (!GetActive(false)) ReleaseConnections();
+    // the caller can try to end it again. Otherwise they go back, and the server's error is raised
+    // even when that fails as well.
+    if (!GetActive(false)) TryCleanup([this] { ReleaseConnections(); });
     throw;
   }
   if (!GetActive(false)) ReleaseConnections();
@@ -500,8 +586,8 @@
     if (!force) throw;
     serverTransaction_->Reset();
     // Forgotten, so the counted uses it held go back too (the connections would stay open in
-    // disconnected mode otherwise).
-    ReleaseConnections();
+    // disconnected mode otherwise). A failure to give them back is swallowed like the end's.
+    TryCleanup([this] { ReleaseConnections(); });
   } catch (...) {
     if (!force) throw;
   }
